Saving a file, making folders, following links and sweeping leftovers all release their descriptors by hand, each exit on its own. In the save itself, each failing exit must also choose the right mix of closing the old file, closing the new one and removing it, after first putting errno aside. One forgotten step leaks a descriptor, leaves a stray hidden file in the user's folder or reports the wrong error. Clearing up should happen by itself however these functions end. Results, reasons, modes and the order of the replaceable system calls must stay as they are.

The core of the problem is `writeIn`. Once it has opened the old file it can fail in six ways, and each way needs its own clean-up. If the open fails, or if all 16 names are taken, it must call `closeOld`. If writing or syncing fails, it must close the new file and then remove it. If closing or renaming fails, it must only remove it, because the descriptor is already gone. The code gets all six right today, but only because each exit spells out its own combination.

The errno handling adds to this. Where the error comes from errno, the exit must build the `Outcome` with `failFromErrno` before it closes or removes anything, since either call may overwrite errno. That is why the same `const auto failed = ...` pattern appears at four exits. Anyone who adds a step between the sync and the rename has to know both rules, and nothing in the structure reminds them.

The other functions show a milder form of the same thing. `makeFolder` juggles an `int fd` beside a `holder` path and closes it at two points. `write` closes `folderFd` after the call to `writeIn`. The sweep closes its descriptor by hand if `fdopendir` fails and calls `closedir` at the end. `findFileToReplace` closes its folder straight after `links.follow`. If anything between the open and the close threw, such as an allocation, the descriptor would leak, and in `writeIn` the hidden new file would stay behind as well.

`findFileToReplace` also has a small ordering weakness. It opens the folder, then builds a `juce::File` and takes its parent, and only then tests `folderFd` and reads errno. Building a path is unlikely to set errno, so I don't claim a wrong message today, but the test belongs directly after the open. I compute `folder` first, open next and test at once.

For plain descriptors I don't need a new type. `QmFolderWay::Held` already owns a descriptor, closes it when it goes out of scope, can be moved, and hands the descriptor over through `release`. The sweep already uses one. It also carries the path, which suits `makeFolder` well, because descriptor and path always advance together there. I use it for the old file in `writeIn` too. It is meant for folders, but all I need from it there is the ownership.

The new file does need a type of its own, because it owns two things with different lifetimes: a descriptor that ends at the close, and a name on the disk that ends at the rename. I add a local class, `NewFile`, with the steps `create`, `takeRulesOf`, `fill` and `putInPlace`. Its destructor closes the descriptor if it is still open, then removes the file if it still has its temporary name. A generic scope guard around the existing lambdas would be smaller, but each guard would have to be disarmed at the right moment, and that is the same bookkeeping under another name.

`Held` can't hold the new file's descriptor. The new file is closed through `calls.closeFile`, one of the calls a test may replace, and the result of that close matters, since some file systems report a failed write only there. `NewFile` therefore keeps a plain `fd` and the `SystemCalls` it was given. The old file and the folders are closed directly today, so `Held` fits them.

The order of the replaceable calls has to stay exactly as it is, because tests probably rely on it. Suppose `syncFile` returns -1 with errno EIO. Today the code builds the outcome with error EIO, calls `closeFile`, then `removeFile`, and returns. In the new form `fill` returns the outcome with EIO already copied into it, and the destructor then calls `closeFile` and `removeFile` in that order. The caller gets the same failure, error number and target.

Now suppose `closeFile` itself fails with ENOSPC. Today the file is removed and not closed a second time. In `fill` I pass `std::exchange (fd, -1)` to `closeFile`, so the member is already -1 whatever the call returns, and the destructor goes straight to the removal. EINTR from the close still counts as success, as it does now. After a successful rename the temporary name is cleared, so the destructor has nothing left to do.

`create` stores the temporary name only once the exclusive open has succeeded. This matters because a name that failed with EEXIST belongs to some other file, and the destructor must never remove that one. The limits stay: 16 attempts, an immediate return for any error other than EEXIST, and `otherError` with EEXIST when every attempt finds its name taken.

Destruction order matters in `writeIn`. `underWay` is declared before `NewFile`, so it is destroyed after it. The clean-up calls therefore still count as part of a write under way, and the installed calls can't disappear beneath them. I also keep an explicit `old.close()` after the permissions and ACL are copied, so the old file isn't held through the write and the rename, just as it isn't today.

In `makeFolder`, take `/a/b/c` where only `/a` exists. Today `fd` holds `/a`, `b` is made, `/a` is closed, and `fd` and `holder` both move on to `/a/b`; then the same happens for `c`. In the new form one `Held` starts at `/a` and is replaced by a `Held` for `/a/b` and then by one for `/a/b/c`, the last closing on return. If making `c` fails, the same outcome is returned and `/a/b` is closed by leaving the scope.

The sweep has one real transfer of ownership. `fdopendir` takes over the descriptor only when it succeeds, and `closedir` then closes it. So I keep the descriptor in a `Held` until the listing exists, put the listing in a `std::unique_ptr` whose deleter is `closedir`, and only then call `release`. The released value becomes `folderFd`, so the checks and the removal inside the loop go on using the same descriptor as before.

No caller has to change: signatures, reasons and modes are untouched, and the takes folder code that calls `writeIn` with its own held descriptor still keeps that descriptor. A test should make `writeBytes`, `syncFile`, `closeFile` and `renameFile` fail in turn and check three things each time: the old content is still there, no name accepted by `isNewFileName` is left in the folder, and `closeFile` ran exactly once for the new file. Counting the process's open descriptors before and after such failures would pin down the rest.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 #include <climits>
 #include <dirent.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -164,6 +166,96 @@
 
     return true;
 }
+
+// The new file a write fills beside its target, in the folder open as folderFd. Until it has
+// taken the target's name it is this object's to clear up: however the write ends, its
+// descriptor is closed and the file removed. An outcome holds its errno by then, so the
+// clearing up cannot change the reason given.
+class NewFile
+{
+public:
+    NewFile (const QmSafeFileWriter::SystemCalls& callsToUse, int folderDescriptor, const juce::String& nameOfTarget,
+             const juce::File& placeOfTarget)
+        : calls (callsToUse), folderFd (folderDescriptor), targetName (nameOfTarget), target (placeOfTarget)
+    {
+    }
+
+    ~NewFile()
+    {
+        if (fd >= 0)
+            calls.closeFile (fd);
+
+        if (temporary.isNotEmpty())
+            calls.removeFile (folderFd, temporary.toRawUTF8());
+    }
+
+    Outcome create (mode_t mode)
+    {
+        for (int attempt = 0; attempt < 16; ++attempt)
+        {
+            const auto candidate = newFileNameFor (targetName);
+            fd = calls.openFile (folderFd, candidate.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+
+            if (fd >= 0)
+            {
+                // Only now: a name that was taken is another file's, not to be removed.
+                temporary = candidate;
+                return {};
+            }
+
+            if (errno != EEXIST)
+                return failFromErrno (Stage::open, target);
+        }
+
+        return fail (Failure::otherError, EEXIST, target);
+    }
+
+    // The permissions and the access ACL of the file open as oldFd.
+    void takeRulesOf (int oldFd, const struct stat& oldInfo)
+    {
+        ::fchmod (fd, oldInfo.st_mode & 07777);
+        QmAccessAcl::copy (oldFd, fd);
+    }
+
+    // Writes every byte, flushes and closes.
+    Outcome fill (const void* data, size_t numBytes)
+    {
+        int error = 0;
+
+        if (! writeAll (calls, fd, static_cast<const char*> (data), numBytes, error))
+            return fail (failureOf (error, Stage::write), error, target);
+
+        // On the disk before the rename makes it the target: a power cut cannot leave a file
+        // that is empty or cut under the target's name.
+        if (calls.syncFile (fd) != 0)
+            return failFromErrno (Stage::write, target);
+
+        // Some file systems report a failed write only here. Never closed twice, failed or not.
+        if (calls.closeFile (std::exchange (fd, -1)) != 0 && errno != EINTR)
+            return failFromErrno (Stage::write, target);
+
+        return {};
+    }
+
+    Outcome putInPlace()
+    {
+        if (calls.renameFile (folderFd, temporary.toRawUTF8(), targetName.toRawUTF8()) != 0)
+            return failFromErrno (Stage::replace, target);
+
+        temporary.clear();
+        return {};
+    }
+
+private:
+    const QmSafeFileWriter::SystemCalls& calls;
+    const int folderFd;
+    const juce::String targetName;
+    const juce::File target;
+    juce::String temporary; // its name while it is there to be removed
+    int fd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (NewFile)
+};
 } // namespace
 
 const QmSafeFileWriter::SystemCalls& QmSafeFileWriter::realSystemCalls() noexcept
@@ -215,27 +307,24 @@
         return {};
 
     // Each made through the one made before it.
-    auto holder = missing.getFirst().getParentDirectory();
-    int fd = ::open (holder.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-
-    if (fd < 0)
-        return failFromErrno (Stage::folder, holder);
+    const auto deepest = missing.getFirst().getParentDirectory();
+    QmFolderWay::Held holder (::open (deepest.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC), deepest);
+
+    if (! holder.isOpen())
+        return failFromErrno (Stage::folder, deepest);
 
     for (const auto& f : missing)
     {
         int made = -1;
         bool wasMade = false;
-        const auto outcome = makeFolderIn (fd, holder, f.getFileName(), mode, made, wasMade);
-        ::close (fd);
+        const auto outcome = makeFolderIn (holder.descriptor(), holder.path(), f.getFileName(), mode, made, wasMade);
 
         if (outcome.failed())
             return outcome;
 
-        fd = made;
-        holder = f;
-    }
-
-    ::close (fd);
+        holder = QmFolderWay::Held (made, f);
+    }
+
     return {};
 }
 
@@ -311,13 +400,12 @@
         return found;
 
     const auto folder = fileToReplace.getParentDirectory();
-    const int folderFd = ::open (folder.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-
-    if (folderFd < 0)
+    const QmFolderWay::Held held (::open (folder.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC), folder);
+
+    if (! held.isOpen())
         return failFromErrno (Stage::folder, folder);
 
-    auto outcome = writeIn (folderFd, folder, fileToReplace.getFileName(), data, numBytes, newFileMode);
-    ::close (folderFd);
+    auto outcome = writeIn (held.descriptor(), folder, fileToReplace.getFileName(), data, numBytes, newFileMode);
 
     // Named as the caller named it, a link or not.
     if (outcome.failed() && outcome.target == fileToReplace)
@@ -341,82 +429,26 @@
     // user's own under this one name. Another's file, or a file with another name as well (one
     // someone who may write into the folder linked in), carries rules the user never gave: the
     // new file then gets what a new file gets.
-    const int old = ::openat (folderFd, name.toRawUTF8(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    QmFolderWay::Held old (::openat (folderFd, name.toRawUTF8(), O_PATH | O_NOFOLLOW | O_CLOEXEC), target);
     struct stat oldInfo {};
-    const bool keepsItsRules = old >= 0 && ::fstat (old, &oldInfo) == 0 && S_ISREG (oldInfo.st_mode)
+    const bool keepsItsRules = old.isOpen() && ::fstat (old.descriptor(), &oldInfo) == 0 && S_ISREG (oldInfo.st_mode)
                                && oldInfo.st_uid == ::geteuid() && oldInfo.st_nlink == 1;
 
-    const auto closeOld = [old] { if (old >= 0) ::close (old); };
-
-    juce::String temporary;
-    int fd = -1;
-
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
-    {
-        temporary = newFileNameFor (name);
-        fd = calls.openFile (folderFd, temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
-
-        if (fd < 0 && errno != EEXIST)
-        {
-            const auto failed = failFromErrno (Stage::open, target);
-            closeOld();
-            return failed;
-        }
-    }
-
-    if (fd < 0)
-    {
-        closeOld();
-        return fail (Failure::otherError, EEXIST, target);
-    }
-
-    const auto removeNewFile = [&]
-    {
-        calls.removeFile (folderFd, temporary.toRawUTF8());
-    };
+    // Goes before underWay does, so its clearing up still counts as part of this write.
+    NewFile newFile (calls, folderFd, name, target);
+
+    if (auto created = newFile.create (newFileMode); created.failed())
+        return created;
 
     if (keepsItsRules)
-    {
-        ::fchmod (fd, oldInfo.st_mode & 07777);
-        QmAccessAcl::copy (old, fd);
-    }
-
-    closeOld();
-    int error = 0;
-
-    if (! writeAll (calls, fd, static_cast<const char*> (data), numBytes, error))
-    {
-        calls.closeFile (fd);
-        removeNewFile();
-        return fail (failureOf (error, Stage::write), error, target);
-    }
-
-    // On the disk before the rename makes it the target: a power cut cannot leave a file
-    // that is empty or cut under the target's name.
-    if (calls.syncFile (fd) != 0)
-    {
-        const auto failed = failFromErrno (Stage::write, target);
-        calls.closeFile (fd);
-        removeNewFile();
-        return failed;
-    }
-
-    // Some file systems report a failed write only here.
-    if (calls.closeFile (fd) != 0 && errno != EINTR)
-    {
-        const auto failed = failFromErrno (Stage::write, target);
-        removeNewFile();
-        return failed;
-    }
-
-    if (calls.renameFile (folderFd, temporary.toRawUTF8(), name.toRawUTF8()) != 0)
-    {
-        const auto failed = failFromErrno (Stage::replace, target);
-        removeNewFile();
-        return failed;
-    }
-
-    return {};
+        newFile.takeRulesOf (old.descriptor(), oldInfo);
+
+    old.close();
+
+    if (auto filled = newFile.fill (data, numBytes); filled.failed())
+        return filled;
+
+    return newFile.putInPlace();
 }
 
 QmSafeFileWriter::Outcome QmSafeFileWriter::write (const juce::File& target, const juce::MemoryBlock& data)
@@ -450,23 +482,23 @@
     if (QmFolderWay::open (folder, held).failed() || QmFolderWriters::othersMayWriteInto (held.descriptor()))
         return 0;
 
-    const int folderFd = ::openat (held.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (folderFd < 0)
+    QmFolderWay::Held listed (::openat (held.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder);
+
+    if (! listed.isOpen())
         return 0;
 
-    auto* listing = ::fdopendir (folderFd);
+    const std::unique_ptr<DIR, int (*) (DIR*)> listing (::fdopendir (listed.descriptor()), ::closedir);
 
     if (listing == nullptr)
-    {
-        ::close (folderFd);
         return 0;
-    }
+
+    // The listing's from here on: closedir closes it.
+    const int folderFd = listed.release();
 
     const auto oldest = (juce::Time::getCurrentTime() - maxAge).toMilliseconds() / 1000;
     int removed = 0;
 
-    while (const auto* entry = ::readdir (listing))
+    while (const auto* entry = ::readdir (listing.get()))
     {
         const auto name = juce::String::fromUTF8 (entry->d_name);
 
@@ -485,7 +517,6 @@
             ++removed;
     }
 
-    ::closedir (listing);
     return removed;
 }
 
@@ -543,17 +574,16 @@
         // included.
         const auto slash = path.find_last_of ('/');
         const auto holder = slash == 0 ? std::string ("/") : path.substr (0, slash);
-        const int folderFd = ::open (holder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const auto folder = juce::File (juce::String::fromUTF8 (path.c_str())).getParentDirectory();
+        const QmFolderWay::Held held (::open (holder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), folder);
+
+        if (! held.isOpen())
+            return failFromErrno (Stage::open, target);
+
         juce::String destination;
         int error = 0;
         QmFolderWriters::Finding found;
-        const auto folder = juce::File (juce::String::fromUTF8 (path.c_str())).getParentDirectory();
-
-        if (folderFd < 0)
-            return failFromErrno (Stage::open, target);
-
-        const auto refused = links.follow (folderFd, path.c_str() + slash + 1, destination, error, found);
-        ::close (folderFd);
+        const auto refused = links.follow (held.descriptor(), path.c_str() + slash + 1, destination, error, found);
 
         // The folder, and who else may write into it.
         if (refused == Failure::linkInSharedFolder)
